When a wave output test fails, its report often says too little to find the cause. A wait that times out prints only false. A mismatch in the long sample vectors may lie beyond the elements gtest prints. A check made in a loop over the headers does not say which header failed, and the single handle check after the refused opens does not say which open left a handle behind. Make these failures name the header, its flags, the sample position, the file path or the refused case. Every existing check must stay as strict.

The checks themselves are sound. What is weak is what they report when they fail. These tests wait on another thread for up to kWaitContentMs, so a failure may be hard to repeat, and the first report has to carry as much as it can. Today several of the reports contain no state at all.

The clearest case is the wait for the event and for hb. ASSERT_TRUE around WaitFor prints the expression and the value false. The predicate joins two conditions, the event being signalled and WHDR_DONE being set in hb, and the report does not say which of them was missing. An event that is never set and a header that never finishes are different faults in the device, yet both look the same here.

I split the predicate so that it counts how often it finds the event set, and then it looks at the flag. The logic is unchanged: an unset event still gives false without looking at hb, and a set event still gives the state of WHDR_DONE. The message adds that count and the flags of both headers. Suppose ha finishes and hb stays in the queue. The present report says false. The new one says that the event was seen set once, that ha is PREPARED DONE and that hb is PREPARED INQUEUE, so the fault lies in playing the second header and not in signalling.

The flags need a readable form. EXPECT_TRUE on ha.dwFlags & WHDR_DONE reduces them to a boolean, and a raw number would send the reader to the header file to decode the bits. A small function therefore turns the three flags into words, and returns "none" when no flag is set. It is used only in messages, so the comparisons still work on the real bits.

The sample comparison has a quieter problem. gtest prints only the first 32 elements of a long container, and the expected data starts with 300 samples of 11 followed by 500 of -22. If one sample of ha were lost, got would hold 299 samples of 11 and then -22. Both printed vectors would show nothing but 11 followed by an ellipsis, and the report would look as if equal things had been compared. With the new message the same failure reads 799 samples read, 800 wanted; sample 299 is -22, wanted 11.

The other fault that the comment there names, a sample made from hb's odd byte, needs its own wording. In that case got has 801 elements and agrees with want through all 800 of them, so no pair of values differs. The helper uses the four-iterator form of std::mismatch, which stops at the shorter end, and it must not dereference either iterator there. It reports the two sizes and says that the shorter vector is the start of the longer one. I prefer this to comparing the sample counts in a separate check, because one message covers both cases and the equality check stays as it is.

Wav_Read returns 1 or 0, and 0 covers both a missing file and one that is not a 16-bit PCM WAV file. The assertion shows only the two numbers. Adding the path tells the reader which file was expected. The temporary root is removed when the test returns, so the path is mainly useful for checking the directory and the name, but that is still more than a bare 0.

In the reset test, the preparing and writing happen in a loop over h, and the assertions there say nothing about which of the three headers was refused. A SCOPED_TRACE with the index fixes that for both assertions at once. The index comes from the address of x relative to h, so the range-based loop can stay. After the reset, the wait for three done messages gets the number that arrived and the flags of each header. That matters because the predicate asks for exactly 3, so a fourth message would also make it fail if it arrived before the wait saw 3, and the number tells too few from too many.

The last loop in that test masks the flags with WHDR_DONE | WHDR_INQUEUE. If h[2] came back with both bits set, the present report would show the masked value against WHDR_DONE without saying that it was h[2]. The new message says header 2, with flags PREPARED INQUEUE DONE. I keep the masked comparison and do not compare the whole flags word, because the check is about these two bits and should not start to depend on others.

The refused opens have the opposite layout. Each waveOutOpen call has its own check, so a wrong result is easy to place, but the handle is checked once, after all five calls. A handle left behind by the first call looks the same as one left by the fifth, and a later call that cleared it would hide it. A table of cases lets the handle be set to null before each open and checked right after it. The cost is that every case now fails on the same source line, so each case carries a short description that SCOPED_TRACE puts into the report.

I could have put a handle check after each of the five calls, but that repeats one line five times and still leaves the reader to work back from a line number. The table keeps the same device ids, formats, flags and expected results in the same order. Two separate format variables replace the one that is reset between uses, because the table holds pointers and both formats must exist at the same time.

Nothing here should change which behaviour passes, except that a handle left behind by one refused open can no longer be covered up by the next. The message operands streamed into the assertions are evaluated only when an assertion fails, so a passing run builds none of these texts except the ones given to SCOPED_TRACE. No new test case is needed, since the device calls and the expected values are the ones already there. To review it, I would break one expectation at a time locally and read the report, above all the sample mismatch at the boundary between the two buffers and the case where only the lengths differ.

@@ -2,7 +2,9 @@
 // the device refuses what WinMM refuses, reset returns every buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/wav_file.h"
@@ -29,6 +31,27 @@
   if (msg == MM_WOM_OPEN) d->opens++;
   if (msg == MM_WOM_CLOSE) d->closes++;
   if (msg == MM_WOM_DONE) d->dones++;
+}
+
+// The flags of a header in words, each after a space, for failure messages.
+std::string FlagsText(const WAVEHDR &h) {
+  std::string s;
+  if (h.dwFlags & WHDR_PREPARED) s += " PREPARED";
+  if (h.dwFlags & WHDR_INQUEUE) s += " INQUEUE";
+  if (h.dwFlags & WHDR_DONE) s += " DONE";
+  return s.empty() ? " none" : s;
+}
+
+// Where two unequal sample vectors part. gtest prints only the first elements of a long vector, so
+// a difference further back does not show in its own report.
+std::string FirstDifference(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string sizes =
+      std::to_string(got.size()) + " samples read, " + std::to_string(want.size()) + " wanted; ";
+  if (at.first == got.end() || at.second == want.end())
+    return sizes + "the shorter is the start of the longer";
+  return sizes + "sample " + std::to_string(at.first - got.begin()) + " is " +
+         std::to_string(*at.first) + ", wanted " + std::to_string(*at.second);
 }
 
 TEST(Win32WaveOut, HeadersPlayInOrderIntoTheFileAndReportDone) {
@@ -58,22 +81,27 @@
   ASSERT_EQ(waveOutWrite(dev, &hb, sizeof hb), MMSYSERR_NOERROR);
   // The event does not say which header it was set for, and signals close together merge into one,
   // so the flag of the last header is checked as well.
-  ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(ev, 0) == WAIT_OBJECT_0 &&
-                                   (hb.dwFlags & WHDR_DONE); }, kWaitContentMs));
+  int signals = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    if (WaitForSingleObject(ev, 0) != WAIT_OBJECT_0) return false;
+    signals++;
+    return (hb.dwFlags & WHDR_DONE) != 0;
+  }, kWaitContentMs)) << "times the event was seen set: " << signals
+                      << "; flags of ha:" << FlagsText(ha) << "; of hb:" << FlagsText(hb);
   // Headers play in order, so once hb is done ha must be too.
-  EXPECT_TRUE(ha.dwFlags & WHDR_DONE);
+  EXPECT_TRUE(ha.dwFlags & WHDR_DONE) << "flags of ha:" << FlagsText(ha);
   EXPECT_EQ(waveOutUnprepareHeader(dev, &ha, sizeof ha), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutUnprepareHeader(dev, &hb, sizeof hb), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
   CloseHandle(ev);
   WavInfo info;
   std::vector<int16_t> got;
-  ASSERT_EQ(Wav_Read(path, &info, &got), 1);
+  ASSERT_EQ(Wav_Read(path, &info, &got), 1) << "missing or not 16-bit PCM WAV: " << path;
   std::vector<int16_t> want(a);
   want.insert(want.end(), b.begin(), b.end());
   // 300 + 500 = 800 samples: swapped headers, or a sample made from hb's odd byte, would make the
   // vectors differ.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   unsetenv("VEMO_WAVE_DIR");
 }
 
@@ -91,6 +119,7 @@
   std::vector<int16_t> pcm(60 * 8000);
   WAVEHDR h[3] = {};
   for (auto &x : h) {
+    SCOPED_TRACE(::testing::Message() << "header " << (&x - h));
     x.lpData = reinterpret_cast<char *>(pcm.data());
     // 480000 samples x 2 bytes = 960000 bytes, which is 60 s at 16000 bytes a second. The three
     // headers share this one buffer, so it must live until all of them are back.
@@ -104,9 +133,14 @@
   EXPECT_EQ(waveOutReset(dev), MMSYSERR_NOERROR);
   // Polled, so the test does not depend on the done messages having arrived when waveOutReset
   // returns.
-  ASSERT_TRUE(WaitFor([&] { return done.dones == 3; }, kWaitContentMs));
+  ASSERT_TRUE(WaitFor([&] { return done.dones == 3; }, kWaitContentMs))
+      << "done messages: " << done.dones << ", wanted 3; flags of h[0]:" << FlagsText(h[0])
+      << "; of h[1]:" << FlagsText(h[1]) << "; of h[2]:" << FlagsText(h[2]);
   // Checks two things at once: DONE is set and INQUEUE is cleared.
-  for (auto &x : h) EXPECT_EQ(x.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  for (auto &x : h) {
+    EXPECT_EQ(x.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE)
+        << "header " << (&x - h) << ", flags:" << FlagsText(x);
+  }
   EXPECT_EQ(waveOutClose(dev), MMSYSERR_NOERROR);
   EXPECT_EQ(done.closes, 1);
   unsetenv("VEMO_WAVE_DIR");
@@ -115,21 +149,32 @@
 
 TEST(Win32WaveOut, UnusableFormatsFlagsAndHandlesAreRefused) {
   HWAVEOUT dev = nullptr;
-  WAVEFORMATEX f = kMono8k;
+  WAVEFORMATEX bits = kMono8k, rate = kMono8k;
   // Only the bit count changes, so the block size of 2 no longer agrees with 8-bit mono, which
   // needs 1.
-  f.wBitsPerSample = 8;
-  EXPECT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-  f = kMono8k;
+  bits.wBitsPerSample = 8;
   // Disagrees with the other fields: 8000 samples x 2 bytes is 16000 a second.
-  f.nAvgBytesPerSec = 1;
-  EXPECT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
-  EXPECT_EQ(waveOutOpen(&dev, 5, &kMono8k, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
-  // Asks for a callback function but passes none.
-  EXPECT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8k, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(waveOutOpen(&dev, WAVE_MAPPER, &kMono8k, 0, 0, 0x00060000), MMSYSERR_INVALFLAG);
-  // None of the refused opens may leave a handle behind.
-  EXPECT_EQ(dev, nullptr);
+  rate.nAvgBytesPerSec = 1;
+  const struct {
+    const char *what;
+    UINT id;
+    const WAVEFORMATEX *format;
+    DWORD flags;
+    MMRESULT want;
+  } refused[] = {
+      {"8 bits with a block size of 2", WAVE_MAPPER, &bits, CALLBACK_NULL, WAVERR_BADFORMAT},
+      {"1 byte a second", WAVE_MAPPER, &rate, CALLBACK_NULL, WAVERR_BADFORMAT},
+      {"device id 5", 5, &kMono8k, CALLBACK_NULL, MMSYSERR_BADDEVICEID},
+      {"no callback function", WAVE_MAPPER, &kMono8k, CALLBACK_FUNCTION, MMSYSERR_INVALPARAM},
+      {"flags 0x00060000", WAVE_MAPPER, &kMono8k, 0x00060000, MMSYSERR_INVALFLAG},
+  };
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.what);
+    dev = nullptr;
+    EXPECT_EQ(waveOutOpen(&dev, r.id, r.format, 0, 0, r.flags), r.want);
+    // None of the refused opens may leave a handle behind.
+    EXPECT_EQ(dev, nullptr);
+  }
   EXPECT_EQ(waveOutReset(nullptr), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutClose(nullptr), MMSYSERR_INVALHANDLE);
   // Cleared before the open, so that the device has no directory to put a file in.
